The check that tells whether a cell style shows a date or time misreads some of a workbook's own number formats. A money format that pads with the width of a letter, such as `#,##0.00 _D_M_-`, counts as a date. Elapsed time on its own, `[mm]`, does not, and neither does `yyyy-mm-dd;General`. Formats belonging to conditional formatting are also mixed in with those of the cells. Please have these cases read correctly, and have a new style's number format always declared for cells. Numbers for new formats should still avoid every number the sheet uses.

The answer to "does this format show a date" comes from `dateNumberFormat`. For a format with its own code, it gathers the characters that stand outside quoted text, escapes and brackets into one string. It answers no if that string contains "general", and otherwise yes if it contains any of y, m, d, h or s. That works for plain formats, but it loses three distinctions that number format codes make.

The first is padding. In a format code, an underscore means "leave a space as wide as the next character", and an asterisk means "fill the cell with the next character". In both cases the next character is layout and not a placeholder. The present loop treats only the backslash that way. In `#,##0.00 _D_M_-` the D and the M therefore reach the gathered letters, `find_first_of` finds the d, and the function returns true for what is plainly an amount of money.

The second is elapsed time. Brackets mostly hold a colour, a locale or a condition, so ignoring their contents is a reasonable default. However, `[h]`, `[mm]` and `[ss]` are time placeholders themselves. `[h]:mm` is recognised today only because the mm outside the brackets gives it away. For `[mm]` alone, the gathered string is empty and the result is false.

The third is sections. A code can hold several formats separated by semicolons, each for some of the values. The "general" test looks at the whole string, so `yyyy-mm-dd;General` is rejected although its first section is an ordinary date. The word should speak only for the section it stands in.

The caller makes this matter in both directions. The sheet code uses `showsDate` to decide how a cell's value is presented, and when a date is written, it asks for a date format only if the cell's style does not already show one. A money style taken for a date would therefore keep its money format after a date is written into it, and the user would see a serial number.

I considered adding more conditions to the existing loop. Underscore and asterisk would fit easily, but sections and bracket contents need state that is reset at each semicolon, and the chain of branches would become hard to follow. It is clearer to split the code into sections first, with each section recording its letters and whether it counts elapsed time, and then to ask each section whether it shows a date. The function then returns true as soon as one section does.

With that in place, `#,##0.00 _D_M_-` yields a single section whose letters are `#,##0.00 ` with the trailing space, because `_D`, `_M` and `_-` are all skipped, and the answer becomes false. `[mm]` yields a section with no letters but with its elapsed flag set, so the answer becomes true. `yyyy-mm-dd;General` yields two sections, and the first is enough for true. `General` alone still gives false, and `hh:mm:ss` still gives true.

A bracket counts as elapsed time only when it is a run of one and the same letter, h, m or s, in either case. That keeps out `[Red]`, `[$-409]` and `[<1]`. A quote or a bracket that never closes makes the rest of the code literal, which matches the present outcome. If a padding character takes several bytes in UTF-8, only its first byte is skipped, but the remaining bytes are not ASCII and so cannot match any of the letters searched for. The backslash already behaves that way.

There is a related gap in where the codes come from. The constructor stores every `numFmt` tag in `codes_`, wherever it stands. A style sheet also carries such tags inside the differential styles used by conditional formatting, and those may reuse a number that the cells' own list gives to another code. Since the later tag wins, a cell with format 164 declared as `0.00` would be read as a date if a conditional format further down gives 164 the code `yyyy`. No improvement to the parsing of codes can help when the code is the wrong one.

The constructor already tracks whether it is inside `cellXfs`, so I follow that pattern with a second flag for `numFmts` and store a code only while it is set. I prefer this to excluding the differential styles by name, because extension blocks can probably hold formats of the same kind, and the cells' own list is the one place that counts for cell styles.

This also corrects `withFormat`, which searches `codes_` for a code it can reuse. If the requested code stands only in a conditional format today, the new style points at that number and nothing is declared for it among the cells' formats. A spreadsheet program would then probably show the written date as a bare number. With `codes_` limited to the cells' list, the search finds nothing, and a `numFmt` with the requested code is added.

Narrowing `codes_` has one side effect that I need to offset. The next free number is one more than the larger of 163 and the highest key in `codes_`, so a number used only by a conditional format would no longer be avoided. A differential style states its code beside its number, so sharing a number is probably harmless, but I would rather not depend on how every reader handles it. I keep the old guarantee with a small scan of the original XML for the highest `numFmtId` on any `numFmt` tag.

That scan runs only when a format really has to be added, and the callers ask for just two different codes, so its cost does not matter. The constructor has already checked that the XML is well formed, so walking its tags again should not raise a failure. Formats added earlier in the same session are not in the original text, but they are in `codes_`, which still takes part in the maximum. The alternative of remembering the number in a member would mean changing the class declaration for very little gain.

Tests should pin down the three example codes with their new answers, together with `[Red]0.00` and `[$-409]0` as non-dates and `[h]:mm` as a date. A quoted semicolon, as in `0" d;m"`, should stay a non-date. For the style sheet, one case should declare 164 as `0.00` for the cells and as `yyyy` in a conditional format, and expect a cell with 164 not to show a date. Another should have the requested code only in a conditional format with number 170, and expect `withFormat` to declare it as 171 in `numFmts`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace facetrix::platform {
 
@@ -16,6 +17,51 @@
 
 size_t numberOf(const std::optional<std::string>& text) {
     return text ? static_cast<size_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text between a number format's brackets counts elapsed time ("h", "mm", "ss"),
+// and is not a colour ("Red"), a locale ("$-409") or a condition ("<1").
+bool elapsedTime(std::string_view bracketed) {
+    if (bracketed.empty()) return false;
+    const char unit = lowered(bracketed.front());
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::all_of(bracketed.begin(), bracketed.end(), [unit](char c) { return lowered(c) == unit; });
+}
+
+// One of the formats a number format's code holds between its semicolons, each for some of
+// the values: "0.00;[Red]-0.00".
+struct FormatSection {
+    std::string letters;   // in lower case, without literal text, padding and brackets
+    bool elapsed = false;  // it has a bracketed count of hours, minutes or seconds
+
+    bool showsDate() const {
+        if (letters.find("general") != std::string::npos) return false;
+        return elapsed || letters.find_first_of("ymdhs") != std::string::npos;
+    }
+};
+
+std::vector<FormatSection> formatSections(std::string_view code) {
+    std::vector<FormatSection> sections(1);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) break;  // not ended: the rest is literal
+            if (c == '[' && elapsedTime(code.substr(i + 1, end - i - 1))) sections.back().elapsed = true;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is literal, a width to leave free or a filling
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back().letters += lowered(c);
+        }
+    }
+    return sections;
 }
 
 const char* const kPlainStyle = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
@@ -50,6 +96,15 @@
     return std::nullopt;
 }
 
+// The highest number of a format anywhere in the style sheet, conditional formats included.
+size_t highestFormat(std::string_view xml) {
+    size_t highest = 0;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end))
+        if (tag->name == "numFmt" && !tag->closing)
+            highest = std::max(highest, numberOf(tag->attribute("numFmtId")));
+    return highest;
+}
+
 // The list element `name` with `items` added at its end and its count raised by `added`;
 // a list the style sheet lacks is made before the first of `before` (else at its end).
 void addToList(std::string& xml, std::string_view name, const std::string& items, size_t added,
@@ -84,27 +139,10 @@
 bool dateNumberFormat(size_t id, const std::string& code) {
     if (code.empty())
         return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-    // Letters outside quoted text, escapes and bracketed sections ("[Red]", "[$-409]").
-    bool quoted = false;
-    int bracket = 0;
-    std::string letters;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\\')
-            ++i;
-        else if (c == '[')
-            ++bracket;
-        else if (c == ']' && bracket > 0)
-            --bracket;
-        else if (bracket == 0)
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (letters.find("general") != std::string::npos) return false;
-    return letters.find_first_of("ymdhs") != std::string::npos;
+    // One section that shows a date is enough: "yyyy-mm-dd;General".
+    for (const FormatSection& section : formatSections(code))
+        if (section.showsDate()) return true;
+    return false;
 }
 
 XlsxStyles::XlsxStyles(std::optional<std::string> xml) : xml_(std::move(xml)) {
@@ -115,12 +153,14 @@
         return;
     }
     checkWellFormed(*xml_);
-    bool inCellStyles = false;
+    bool inFormats = false, inCellStyles = false;
     for (auto tag = nextTag(*xml_, 0); tag; tag = nextTag(*xml_, tag->end)) {
         if (tag->name == "styleSheet") prefix_ = tag->prefix;
+        if (tag->name == "numFmts") inFormats = !tag->closing && !tag->empty;
         if (tag->name == "cellXfs") inCellStyles = !tag->closing && !tag->empty;
         if (tag->closing) continue;
-        if (tag->name == "numFmt")
+        // Conditional formats have <numFmt> tags too, which say nothing of the cells' own.
+        if (tag->name == "numFmt" && inFormats)
             codes_[numberOf(tag->attribute("numFmtId"))] = tag->attribute("formatCode").value_or("");
         if (tag->name == "xf" && inCellStyles) {
             const size_t end = elementEnd(*xml_, *tag);
@@ -162,7 +202,11 @@
     for (const auto& [own, text] : codes_)
         if (text == code) id = own;
     if (!id) {
-        id = std::max<size_t>(163, codes_.empty() ? 0 : codes_.rbegin()->first) + 1;
+        // After every number in use, those of conditional formats too.
+        id = 163;
+        if (!codes_.empty()) id = std::max(id, codes_.rbegin()->first);
+        if (xml_) id = std::max(id, highestFormat(*xml_));
+        ++id;
         codes_[id] = code;
         addedFormats_.push_back("<" + prefix_ + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
                                 xmlEscaped(code) + "\"/>");
